The check and import commands accept "-" for the PO, but a character table can only be given as a path. A table produced by another program therefore has to be saved first. The table is also missing from the inputs that the output is compared with, so a mistyped output path can replace it. Please let "-" as the table mean standard input in both commands, with an error if the PO is "-" too or if no bytes arrive for the table. Also refuse an output that names the table file, as already happens for the game file and the PO.

The character table is a weaker input than the PO in this code. `check_files` hands `request.table` straight to `load_table`, which takes a path, or an empty string for no table. The PO is treated better, because `request.po == "-"` selects standard input. The `table` command can already write its listing to standard output, so it is natural to filter that listing and feed it into a check. Today that needs a temporary file.

The second gap is in the two functions that open an output. Both `write_checked` and `write_wrapped_po` build `inputs` from `request.file` and `request.po` only, and `open_output` refuses a target that is one of those inputs. The comment in `write_checked` says the output can name neither the game file nor the PO, and the table is simply absent. If somebody passes the table's path as the output, the rename puts a game file or a wrapped PO where a hand-made table was. Both gaps have the same cause, namely that the table is not handled as an input in its own right, so I want to close them together.

For standard input I add `load_request_table`, which still calls `load_table` for anything other than "-". In the "-" case it calls `read_standard_input`, sets `codes.name` to "<stdin>" and passes the bytes to `read_char_table`. That function needs the loaded game file, because the codes a table may hold depend on the file's form. The helper therefore takes the place of `load_table` in the same condition, after `load` has succeeded.

I could teach `load_table` itself about "-", but it is shared with the other commands. Their requests have their own rules for "-", and the clash with the PO exists only here. Keeping the choice in this file leaves export's reading of a table as it is. The cost is a few lines that probably resemble the body of `load_table`, which I accept for a change that stays local.

Standard input can be read to its end only once. If both the table and the PO were "-", the table would take all the bytes and the PO would come up empty, which would lead to a misleading report. `check_files` therefore refuses that pair first, before the game file is loaded, with "the character table and the PO can't both come from standard input". Both commands go through `check_files`, so one test of the pair covers them.

An empty standard input also needs a decision. An empty `char_table` means the file's own encoding alone, so a producer that fails and sends nothing would silently turn the table off. The check would then run with the wrong codes, or even pass. I report "<stdin>: no character table was given" when zero bytes arrive. A table that consists only of comments is still accepted, since somebody evidently wrote it.

For the outputs I add `input_paths`, which returns the game file and the PO as before and appends the table when it is neither empty nor "-". Leaving those two values out matters because neither names a file that the command reads. Both output functions use the helper, so their lists cannot drift apart. The comparison is by file identity, so another name for the same table file is caught too. `open_output` takes a span of any length, and its refusal message probably names the path concerned. I still want to check how that message reads when the third input is the one matched.

Take a request with `table` "-", `po` "ru.po" and the six bytes `80=th` plus a line feed on standard input. The present lines call `load_table` with the path "-", which probably fails because no such file exists. With the new lines those six bytes go to `read_char_table` as one text line for code 80, and the PO is then read from "ru.po". Now take `file` "game.dat", `po` "ru.po", and both `table` and `output` set to "game.tbl". The present `inputs` hold "game.dat" and "ru.po", so the output is not refused as an input. The new list has "game.tbl" as its third entry, and `open_output` refuses it, so the function returns 1.

One existing meaning changes. A table file that is really called "-" in the current folder can no longer be given by that bare name and has to be written as "./-". The PO already has the same restriction, so I consider this acceptable. The argument parser passes the request on to these functions, and I still have to confirm that it does not reject "-" as a value for the table.

Tests should pin a check that gives the same report for a table from standard input as for the same table by path. They should also cover a faulty line, whose message should name "<stdin>", as well as the refused pair and the empty input. For outputs, an import and a wrapped check that name the table should both return 1 and leave the table's bytes as they were. The header comment also has to say that either input may be "-", though not both.

@@ -1,6 +1,7 @@
 /*
  * Runs the check and import commands. Both load the game file, an optional character table and the
- * PO (a path, or standard input for "-"), then run check_po and print its report. check stops
+ * PO (either of these two a path, or standard input for "-", though not both from there), then
+ * run check_po and print its report. check stops
  * there or, with --wrap, writes the PO with its rewrapped msgstrs. import goes on only when the
  * check passed and the file was rebuilt: it writes the rebuilt bytes through a temporary output,
  * loads them back and compares them with the translations before committing, then prints counts of
@@ -17,13 +18,46 @@
 
 namespace {
 
+// Reads the character table of a check or an import, from standard input for "-"; false
+// after reporting why not.
+bool load_request_table(const import_request& request, const game_file& file, char_table& codes, text_output& err)
+{
+    if (request.table != "-")
+        return load_table(request.table, file, codes, err);
+    std::vector<std::uint8_t> bytes;
+    if (const status s = read_standard_input(bytes); failed(s))
+        return report(err, read_failure_text(s, "<stdin>")), false;
+    // An empty table would mean the file's own encoding alone: a producer that failed and
+    // wrote nothing must not pass for that.
+    if (bytes.empty())
+        return report(err, "<stdin>: no character table was given"), false;
+    codes.name = "<stdin>";
+    const std::string_view lines(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const status s = read_char_table(file, lines, codes); failed(s))
+        return report(err, failure_text(s, codes.name)), false;
+    return true;
+}
+
+// The inputs that the output of a command may not name: the game file, the PO and, when
+// it is given as a path, the character table.
+std::vector<std::string> input_paths(const import_request& request)
+{
+    std::vector<std::string> inputs = {request.file, request.po};
+    if (!request.table.empty() && request.table != "-")
+        inputs.push_back(request.table);
+    return inputs;
+}
+
 // The game file and the PO of a check or an import, read and checked; false after
 // reporting a failure that is not the PO's.
 bool check_files(const import_request& request, game_file& file, std::vector<std::uint8_t>& po, po_check& check,
                  text_output& err)
 {
+    // Standard input can be read to its end only once, so it serves one of the two.
+    if (request.table == "-" && request.po == "-")
+        return report(err, "the character table and the PO can't both come from standard input"), false;
     char_table codes;
-    if (!load(request.file, request.kind, file, err) || !load_table(request.table, file, codes, err))
+    if (!load(request.file, request.kind, file, err) || !load_request_table(request, file, codes, err))
         return false;
     // check_for_rebuild runs before the PO is read, so its failure stops check as well as import.
     if (const status s = check_for_rebuild(file); failed(s))
@@ -50,8 +84,9 @@
 int write_checked(const game_file& file, const po_check& check, const import_request& request, text_output& err)
 {
     output_file target;
-    // Both inputs are passed, so the output can name neither the game file nor the PO.
-    const std::string inputs[] = {request.file, request.po};
+    // Every input is passed, so the output can name neither the game file, the PO nor the
+    // character table.
+    const std::vector<std::string> inputs = input_paths(request);
     if (!open_output(request.output, inputs, target, err))
         return 1;
     const std::vector<std::uint8_t>& bytes = check.result.bytes;
@@ -89,7 +124,7 @@
         return out_finish(out) != 0 ? (report(err, write_failure_text("output", errno_reason(out.error))), 1) : 0;
     }
     output_file target;
-    const std::string inputs[] = {request.file, request.po};
+    const std::vector<std::string> inputs = input_paths(request);
     if (!open_output(request.output, inputs, target, err))
         return 1;
     text_output into;
